A hand-edited shadow file can hold several entries with the same name, or an entry that lacks fields, and account writes handle both wrongly. When a name has several entries, reading uses the first one, but writing puts the new expiry day into all of them. The later entries lose their own values, and a restore cannot bring those back. Only the first entry should be written. A change to an account whose sole line is incomplete is refused because it supposedly "has no line of its own", which is false. The refusal should keep its error code but state the real cause and the remedy.

Two helpers have to agree on which line of the shadow file stands for an account, and at present they do not. `expiryFieldsOf` walks over `parseShadow(shadow)` and uses `try_emplace`, so the first entry of a name supplies the field. Its comment says that this follows the C library. `withFields` walks over the same entries but looks up each one in `fields` by name, with no memory of names that it has already handled. Every entry with a matching name therefore gets the new value.

The result is a lossy write. `write.decide` receives one value per name, taken from the first entry, and returns one value per name. `withFields` then stores that value in the later entries too, although nobody has read what they held. Since those old values never reach `decide`, a caller that records the old fields for a later restore has no way to record them.

An example shows it. The file holds `ann:x:1:0:99999:7:::` followed by `ann:x:1:0:99999:7::20000:`. The collected field for `ann` is empty, because the first entry has no expiry day. If `decide` sets it to `1`, the present code writes `1` into both entries, and `20000` is gone. A later restore that puts back the empty value empties both entries, so the second one still differs from how it started.

With the new code the same change gives `ann:x:1:0:99999:7::1:` in the first line and leaves the second line with `20000`. Restoring the empty value returns the file to its first content, byte for byte. That is the property I want: a change followed by a restore of the recorded field is neutral for an otherwise untouched file.

The same fault shows up even when nothing is decided. If `decide` leaves the empty field alone, the present `withFields` still copies it over `20000`, so `after` differs from `before`. The comparison `after == before` then fails, and the file is replaced although no change was wanted. Once the later entry is left alone, the two strings are equal and `writeLocked` returns `ZEVO_ERR_NONE` without a replacement.

I could fix this with a set of handled names inside `withFields`. That works, but the rule about the first entry would then live in two places that have to stay in step, which the two helpers do not do at present. I prefer one helper, `countingEntries`, which returns the first entry of each name in the file's order. `writeLocked` calls it once for the old content and hands the result to both the reading and the writing helper.

Changing `parseShadow` itself is the other obvious option, and I reject it. It is declared for general use and promises the entries in the file's order, so other callers may depend on seeing duplicates. Refusing a batch because of a duplicate, or deleting the later entry, would also go too far. The present code accepts such files, and a write of expiry days has no reason to tidy up someone's file.

The administrator check should look at the same entries. `checkAdministrators` now parses both strings itself inside its lambda. `validAdministrators` is documented to use the first entry of an account, so passing it the counting entries gives the same answer as today. The gain is that the check and the write rest on one selection. The old content is also parsed once in `writeLocked`, instead of once for each helper.

`ShadowEntry` holds views, so lifetimes need care. The entries point into `before`, which stays alive and unmodified until `writeLocked` returns, and `withFields` builds a separate string. The offsets in `expiryDayStart` refer to `before` as well, and the copying loop needs them in ascending order. `countingEntries` appends in file order, so that condition holds. The entries of `after` are a temporary vector over a named string, which lives long enough for the call to `checkAdministrators`.

The second problem is also about which line stands for an account. `parseShadow` skips lines without the required fields, so a name can have a line and still have no entry. `missing` only looks at the collected fields, and it tells the administrator that the account is not local and has no line of its own. For a file whose only line for `bob` is `bob:x:1`, that statement is wrong, and it sends the reader to look for a directory account instead of a damaged line.

`missing` therefore needs the raw content as well. A small helper, `hasLine`, compares the text before the first colon of each line with the name, using `linesOf` and `takeUntil`. For `bob` the refusal then says that he cannot be changed because his line in the shadow file lacks required fields, and it suggests `vipw -s` to complete it. A name without any line gets exactly the present message.

I keep `ZEVO_ERR_NO_SUCH_USER` for the incomplete line. `ZEVO_ERR_SYSTEM` might describe it better, but callers can distinguish these codes, and the fault here is the false explanation and not the refusal. I also leave the reporting order alone: the first name without an entry still ends the check. A restore does not call `missing`, so it keeps skipping names without an entry, as the interface documents.

One combination deserves attention. If the first line of a name is incomplete and a later line is complete, `parseShadow` yields only the later one, so it becomes the counting entry. It is read and written, and `hasLine` is never asked, because the name is found. That is already how such a file is read today.

Tests should pin down the two-entry file: a change touches only the first entry, a restore gives back the original bytes, and a `decide` that changes nothing leaves the content as it is. Another test should use an incomplete line and check both the unchanged code and the new cause. A name with no line at all should keep its present text. `readExpiry` needs no new expectation, because it still returns the field of the first entry.

@@ -5,7 +5,8 @@
  * fields. It lets write.decide edit them, refuses a change that leaves too few administrators, and
  * calls write.prepare as a last veto. It replaces the file only if the content differs. A restore
  * skips the name, missing-line and administrator checks; every refusal is noted and returned as a
- * ZEVO error code.
+ * ZEVO error code. Where several entries have the same name, the first one is the account's: its
+ * field is read and written, and the later ones stay as they are.
  */
 #include "sdk/account_write.h"
 
@@ -14,11 +15,14 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/account_name.h"
 #include "base/file_descriptor.h"
 #include "base/read_file.h"
 #include "base/text.h"
+#include "sdk/account_files.h"
 #include "sdk/account_lock.h"
 #include "sdk/administrators.h"
 #include "sdk/login_state.h"
@@ -42,22 +46,37 @@
   return '"' + printable(name, 256) + '"';
 }
 
-// The fields of the entries of `names`; the first one of a name counts, as in the C library.
-ExpiryFields expiryFieldsOf(const std::string& shadow, const std::set<std::string>& names) {
+// The entries that count: the first one of each name, as in the C library. They are in the file's
+// order and belong to `shadow`. Reading, checking and writing all use this selection, so that a
+// field is written only to the entry from which it was read.
+std::vector<ShadowEntry> countingEntries(std::string_view shadow) {
+  std::vector<ShadowEntry> counting;
+  std::set<std::string_view> seen;
+  for (const ShadowEntry& entry : parseShadow(shadow)) {
+    if (seen.insert(entry.name).second) counting.push_back(entry);
+  }
+  return counting;
+}
+
+// The fields of those of the counting `entries` that belong to `names`.
+ExpiryFields expiryFieldsOf(const std::vector<ShadowEntry>& entries,
+                            const std::set<std::string>& names) {
   ExpiryFields fields;
-  for (const ShadowEntry& entry : parseShadow(shadow)) {
+  for (const ShadowEntry& entry : entries) {
     const std::string name(entry.name);
-    // try_emplace keeps the first entry of a duplicated name.
     if (names.contains(name)) fields.try_emplace(name, entry.expiryDay);
   }
   return fields;
 }
 
-// The new content: the expiry day of each named entry is replaced, all other bytes are unchanged.
-std::string withFields(const std::string& shadow, const ExpiryFields& fields) {
+// The new content: the expiry day of each name in `fields` is replaced in its counting entry. All
+// other bytes are unchanged, also those of a later entry with the same name, whose own expiry day
+// nobody has read and no restore could bring back. `entries` are the counting ones of `shadow`.
+std::string withFields(const std::string& shadow, const std::vector<ShadowEntry>& entries,
+                       const ExpiryFields& fields) {
   std::string written;
   std::size_t copied = 0;
-  for (const ShadowEntry& entry : parseShadow(shadow)) {
+  for (const ShadowEntry& entry : entries) {
     const auto field = fields.find(std::string(entry.name));
     if (field == fields.end()) continue;
     // Bytes up to the field are copied, then the new value, and the old field is skipped. E.g.
@@ -118,10 +137,10 @@
 
 // Refuses a batch that disables a valid administrator and leaves too few.
 int checkAdministrators(const AccountDatabase& database, const Batch& batch,
-                        const std::string& before, const std::string& after) {
-  const auto valid = [&](const std::string& shadow) {
-    return validAdministrators(batch.administrators, parseShadow(shadow), batch.shells,
-                               database.today);
+                        const std::vector<ShadowEntry>& before,
+                        const std::vector<ShadowEntry>& after) {
+  const auto valid = [&](const std::vector<ShadowEntry>& entries) {
+    return validAdministrators(batch.administrators, entries, batch.shells, database.today);
   };
   const auto old = valid(before);
   const auto left = valid(after);
@@ -139,10 +158,27 @@
                         " must remain: make another account an administrator first");
 }
 
-// Only the first name without a shadow line is reported.
-int missing(const AccountDatabase& database, const ShadowWrite& write, const ExpiryFields& found) {
+// Whether the file has a line for `name`, complete or not. parseShadow skips a line without the
+// required fields, so an account can have a line and still no entry.
+bool hasLine(const std::string& shadow, const std::string& name) {
+  const std::vector<std::string_view> lines = linesOf(shadow);
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return takeUntil(':', line) == name;
+  });
+}
+
+// Only the first name without a shadow entry is reported. An incomplete line has its own message:
+// that account is local, and its line must be repaired.
+int missing(const AccountDatabase& database, const ShadowWrite& write, const ExpiryFields& found,
+            const std::string& shadow) {
   for (const std::string& name : write.names) {
     if (found.contains(name)) continue;
+    if (hasLine(shadow, name)) {
+      return notedError(ZEVO_ERR_NO_SUCH_USER,
+                        nameInQuotes(name) + " cannot be changed: its line in " +
+                            database.paths.shadow +
+                            " lacks required fields; complete it with vipw -s");
+    }
     return notedError(ZEVO_ERR_NO_SUCH_USER,
                       nameInQuotes(name) +
                           " is not a local account: it has no line of its own in " +
@@ -155,15 +191,18 @@
   const bool isGuarded = write.purpose == ShadowWrite::Purpose::kChange;
   std::string before;
   if (const auto failure = readShadow(database.paths.shadow, &before)) return notedError(*failure);
-  ExpiryFields fields = expiryFieldsOf(before, write.names);
+  // The entries refer to `before`, which stays unchanged from here on.
+  const std::vector<ShadowEntry> entries = countingEntries(before);
+  ExpiryFields fields = expiryFieldsOf(entries, write.names);
   if (isGuarded) {
-    if (const int refusal = missing(database, write, fields)) return refusal;
+    if (const int refusal = missing(database, write, fields, before)) return refusal;
   }
   // decide edits the fields in place and can refuse the batch with a nonzero code.
   if (const int refusal = write.decide(fields)) return refusal;
-  const std::string after = withFields(before, fields);
+  const std::string after = withFields(before, entries, fields);
   if (isGuarded) {
-    if (const int refusal = checkAdministrators(database, batch, before, after)) return refusal;
+    const int refusal = checkAdministrators(database, batch, entries, countingEntries(after));
+    if (refusal != ZEVO_ERR_NONE) return refusal;
   }
   // prepare is optional and runs after every check and before the write; a nonzero result stops
   // the write. disablingRefusal relies on this to test a batch without writing it.
@@ -205,7 +244,7 @@
     notedError(*failure);
     return false;
   }
-  *fields = expiryFieldsOf(content, names);
+  *fields = expiryFieldsOf(countingEntries(content), names);
   return true;
 }
 
